The settings fuzz harness only ever polls a store whose file has not changed, so a poll that ignored outside changes would still pass. After its writes, also cover the file being saved by another store: the first store must keep its values until it polls, then read what was saved.

At the end of a run the harness takes `settled` from the store, calls `store.poll()` and checks that the values are the same. That is the quiet half of what `poll()` promises. The header of `ProfileStore` also says that `poll()` re-reads the file if it changed on disk, and that `read` never touches the disk. The final check holds neither promise to account: an empty `poll()` would pass it, because nothing else touches the file between the two reads.

The change should come from a second `ProfileStore` on `store.path()`, not from rewriting the file with `fuzz::write_file`. The store notices a new version through its file stamp. A rewrite in place with the same size, within one clock tick, could leave the stamp equal and make the check fail at random. A store's write goes through a rename, which gives the file a new inode while the old one still exists, so a single write is always distinguishable. Several writes in a row could reuse the first inode, so I make exactly one. The value is the first write's value with a `+` appended. It still comes from the fuzzer's input, and it differs from what that write asked for.

Suppose the first write is `sound`/`vol` with the value `7`, and no later write touches that key. Today the store reads `7`, polls, and reads `7` again. With the new check the second store saves `7+`. The first store must still read `7` before polling and `7+` afterwards. If the first value holds a line break, the second store probably refuses `+` appended to it as well. The file then stays as it was, and the check only asks that both stores agree after the poll.

The value read back is therefore compared only when the second write succeeded, while the comparison over all of `names` applies either way. It also catches a refresh that gets the changed key right but disturbs another one. The explicit read of the written key is still needed, because its section and key may not be in `names` as a pair. The check runs last, so the earlier checks see the same file as today, and the input format does not change, so existing corpus files keep their meaning.

@@ -157,6 +157,22 @@
     FUZZ_CHECK(read_all(reread, names) == read_all(store, names));
 }
 
+// Another program saves the file, as a second copy of the game would: the store keeps its
+// values until it looks at the file again, and then reads what the other one wrote.
+void check_change_elsewhere(settings::ProfileStore& store, const Write& w,
+                            const std::vector<Name>& names) {
+    const std::vector<std::string> before = read_all(store, names);
+    settings::ProfileStore other(store.path());
+    // One write only: a second could reuse the inode of the version the store knows.
+    const bool written = other.write(w.name.first, w.name.second, w.value).ok();
+    FUZZ_CHECK(read_all(store, names) == before);
+    store.poll();
+    if (written) {
+        FUZZ_CHECK(store.read(w.name.first, w.name.second, kMissing, 1 << 20) == w.value);
+    }
+    FUZZ_CHECK(read_all(store, names) == read_all(other, names));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,5 +198,8 @@
     const std::vector<std::string> settled = read_all(store, names);
     store.poll();
     FUZZ_CHECK(read_all(store, names) == settled);
+    // Looking at a file changed by someone else brings the change in.
+    const Write& first = writes.front();
+    check_change_elsewhere(store, {first.name, first.value + "+"}, names);
     return 0;
 }
